The loopback input fuzzer checks how often each SysEx buffer comes back and whether its contents look like SysEx, but it does not compare those contents with the bytes that went into the cable. An input layer that repeats, reorders or invents SysEx data bytes, or counts bytes it has not written, can pass. The fuzzer should stop when a returned buffer holds something that was not sent, or holds it out of order. The output should show what did not fit, because a replay may be timed differently. Lost bytes stay acceptable, and existing inputs must keep their meaning.

The callback ends its checks on a returned buffer with `wellFormed(*header)`. That helper accepts any byte below 0x80 anywhere, an F0 in the first position and an F7 in the last. It judges the shape of the buffer and knows nothing about the stream that `toTool` was given. The other promise in the opening comment is about how often buffers come back, which also says nothing about their contents.

Take the stream F0 01 02 03 F7 with three-byte buffers that are queued again from the callback. A correct layer hands back F0 01 02 and then 03 F7. Suppose a faulty one repeats a byte at the buffer boundary and hands back 02 F7 as the second buffer. Its count is above zero and its shape is legal, so the present checks accept it, although the port pair would read a corrupted message.

A second blind spot comes from how the buffers are made. `std::make_unique<char[]>(bufferSize)` zeroes the memory, and 00 is a legal data byte. If the layer writes only F0 but records two bytes, the buffer reads F0 00 and `wellFormed` returns true. A requeued buffer is no better, because it still holds the legal bytes of its previous use.

The strongest remedy would be a second MIDI parser in the fuzzer that predicts each buffer exactly. I don't want that. The pieces are cut at arbitrary points, and the opening comment describes events glued into the middle of a SysEx, so the model would have to copy the layer's decisions about them. Stopping and resetting also depend on how far the other thread has got, and an exact prediction would then raise false alarms.

What can be required without a parser is order. The loopback link promises that order is kept across `toTool` calls, so the SysEx bytes handed back, taken buffer after buffer, should form a subsequence of the bytes sent. Short and real-time messages are simply passed over, and so are bytes that may be lost while the input is stopped or has no buffer queued. This rule does not say that everything must arrive, and I keep that limit on purpose.

`SentBytes` holds the stream of one run and the position just after the last byte that was matched. Its `take` walks through a returned buffer and, for each byte, searches forward from that position. Taking the earliest match is enough: if any ordered match exists, the earliest one leaves at least as much of the stream for later bytes. The position only moves forward, so the searching in one run is linear in the length of the stream.

In the example, the first buffer F0 01 02 moves the position to 3, and the correct second buffer 03 F7 moves it to 5. With the faulty second buffer 02 F7, the search starts at position 3, finds only 03 and F7, and `take` returns false. A buffer with swapped data such as F0 02 01 fails as well: 02 is found at position 2, and no 01 follows it.

For the unwritten bytes I fill each buffer with 0xFF before it is queued, both at the start of a run and before the callback queues it again. `wellFormed` refuses 0xFF in every position, so the F0 00 case becomes F0 FF and fails there. This needs no new rule about contents. The fill in the callback comes after the checks and before `midiInAddBuffer`, while the buffer still belongs to the fuzzer.

Two threads are involved. The fuzzer's thread adds each piece, while the callback probably runs on the input's worker, so `SentBytes` needs a mutex. The piece has to be recorded before `toTool` is called, because the callback may ask for those bytes at once. `add` releases the lock before it returns, so no lock is held during `toTool`, and `take` has released it before the callback calls `midiInAddBuffer`.

I match in the callback rather than collecting everything and comparing at the end of the run. The abort then happens while the guilty buffer is being handled, and the callback's own state is still there in a debugger. `take` also runs for buffers that a reset hands back. An empty one has nothing to match and passes, while a partly filled one is checked like any other.

`FUZZ_CHECK` prints only the file, the line and the text of its condition, which would be too little here. How many bytes the worker has handled before a stop or a reset depends on timing, so a saved input need not fail again on replay. For that reason `take` prints the index of the byte that did not fit, the position from which it was sought, the buffer and the stream sent so far. It does so only on failure.

Each run has to start with an empty record, so `sent.clear()` belongs beside the other resets of `Run` at the top of `LLVMFuzzerTestOneInput`. By then no buffer of the previous run should still be on its way, since `midiInReset` waits for the callbacks it caused. What is recorded is the piece that `cutter.next` yields. When the input gives its own piece lengths, the length bytes never reach the cable, and recording the raw input would wrongly allow them.

I leave `MIM_DATA` out of the comparison. A real-time byte can overtake the message it interrupts, so short messages would need separate sequences. I would also have to check whether a reset waits for short messages still pending when it has no buffer to hand back; otherwise one could turn up in the next run. The SysEx buffers don't have that difficulty, because the run accounts for every one of them.

The meaning of the three leading input bytes does not change, so a saved corpus can be used as it is. To confirm the new checks, I would replay the existing inputs and then break the layer locally in two ways: repeat a byte at a buffer boundary, and raise the recorded count by one. The first should end in the report from `take` when the repeated value does not occur again later in the stream. The second should trip `wellFormed`, provided the buffer has room for the extra byte.

@@ -14,6 +14,11 @@
 // After every input the port is reset, and every buffer must have come back
 // exactly as often as it was queued: a buffer kept by the layer, or handed
 // back twice, is a leak or a double free in the port pair.
+//
+// What the buffers hold is compared with what was sent: their bytes, buffer
+// after buffer, must be found in the stream in the same order. Bytes of the
+// stream may be missing from them, but none may be repeated, swapped or made
+// up, and none may be counted that the layer did not write.
 
 #include "FuzzCheck.h"
 #include "Loopback.h"
@@ -23,12 +28,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// What a buffer is filled with before it is queued. No SysEx buffer may hold
+// this byte anywhere, so one that the layer counts as recorded but never
+// wrote fails the check for a well-formed buffer.
+constexpr char kUnwritten = static_cast<char>(0xFF);
+
+void markUnwritten(MIDIHDR& header)
+{
+    std::fill_n(header.lpData, header.dwBufferLength, kUnwritten);
+}
+
+// The bytes put into the cable in one run, and how far the returned buffers
+// have come through them.
+//
+// Bytes may be passed over: short and real-time messages reach the callback
+// without a buffer, and what arrives while the input is stopped or has no
+// buffer queued may be lost. So this asks only that whatever a buffer holds
+// was sent, and in that order, not that everything sent arrives.
+//
+// The thread that feeds the cable adds to it while the input's callback
+// takes from it, hence the lock.
+class SentBytes
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+        position_ = 0;
+    }
+
+    // To be called before the piece goes into the cable: the callback may
+    // ask for its bytes at once.
+    void add(const std::uint8_t* data, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Looks for the buffer's bytes, in order, behind the last byte found for
+    // the buffers before it. The earliest match is always good enough: it
+    // leaves the most for the bytes still to come.
+    bool take(const MIDIHDR& header)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto* recorded = reinterpret_cast<const std::uint8_t*>(header.lpData);
+        const std::size_t count = header.dwBytesRecorded;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = position_;
+            while (position_ < bytes_.size() && bytes_[position_] != recorded[i])
+                ++position_;
+            if (position_ == bytes_.size()) {
+                // How far the input had come before a stop or a reset is a
+                // matter of timing, so a replay may not fail again: say here
+                // what did not fit.
+                std::fprintf(stderr, "buffer byte %zu is not among the bytes sent from %zu on\n",
+                             i, from);
+                print("buffer:", recorded, count);
+                print("sent:", bytes_.data(), bytes_.size());
+                return false;
+            }
+            ++position_;
+        }
+        return true;
+    }
+
+private:
+    static void print(const char* title, const std::uint8_t* bytes, std::size_t count)
+    {
+        std::fprintf(stderr, "%s", title);
+        for (std::size_t i = 0; i < count; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+        std::fprintf(stderr, "\n");
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint8_t> bytes_;
+    // Just behind the last byte found in a returned buffer.
+    std::size_t position_ = 0;
+};
 
 struct Buffer
 {
@@ -41,6 +129,7 @@
 struct Run
 {
     std::vector<std::unique_ptr<Buffer>> buffers;
+    SentBytes sent;
     bool requeue = false;
     // Set before the reset: the buffers it hands back stay with us instead
     // of going straight back into the queue.
@@ -86,8 +175,11 @@
     if (message == MIM_LONGERROR)
         FUZZ_CHECK(header->dwBytesRecorded > 0);
     FUZZ_CHECK(wellFormed(*header));
+    FUZZ_CHECK(run->sent.take(*header));
 
     if (run->requeue && !run->closing) {
+        // Its old bytes would pass for new ones.
+        markUnwritten(*header);
         if (midiInAddBuffer(handle, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR)
             ++buffer->queued;
     }
@@ -152,6 +244,7 @@
     const DWORD bufferSize = kBufferSizes[(data[0] >> 2) & 7];
     Run& r = run();
     r.buffers.clear();
+    r.sent.clear();
     r.closing = false;
     r.requeue = data[2] & 1;
     const bool stopHalfway = data[2] & 2;
@@ -165,6 +258,7 @@
         buffer->data = std::make_unique<char[]>(bufferSize);
         buffer->header.lpData = buffer->data.get();
         buffer->header.dwBufferLength = bufferSize;
+        markUnwritten(buffer->header);
         FUZZ_CHECK(midiInPrepareHeader(input, &buffer->header, sizeof(MIDIHDR)) ==
                    MMSYSERR_NOERROR);
         // Counted before the add: the callback may hand it back at once.
@@ -181,6 +275,9 @@
         const std::size_t piece = cutter.next(data, size, offset);
         if (piece == 0)
             break;
+        // Only the pieces themselves: a length byte the cutter has read is
+        // never sent, so no buffer may hold it.
+        r.sent.add(data + offset, piece);
         link().toTool(data + offset, piece);
         offset += piece;
         if (stopHalfway && !stopped && offset >= size / 2) {
